While a period table is worked out on several threads, every step of progress wakes every waiting thread. Each finished block wakes the workers that are waiting for room, and each block handed over wakes them all although it makes room for one. The others look, find nothing for them and go back to sleep, and this grows with the number of workers. A thread should sleep through steps that concern other blocks' room. The periods, their order, the early end on an interrupt and the prompt stop of the table must stay as they are.

The threads of the table share one counter, `table.progress`. It goes up when a block is finished or given up, when a slot is freed, and when the table stops. `waitUntil` sleeps on that counter whatever its caller is waiting for, and `announceProgress` raises it, which by the contract of `ThreadServices` wakes every thread that waits for it. So the counter says that something happened, but not to whom it matters.

Two kinds of thread wait. The main thread, in `nextPeriod`, waits for one particular block to be finished. A worker, in `workBlocks`, has already taken a block and waits until `blocksHandedOver` has advanced far enough for that block's slot to be free. Each waiter therefore knows the slot it depends on before it goes to sleep, because the slot is the block number modulo `table.slots`. The present code has this information and does not use it.

Take eight workers and 32 slots, four to each worker as `SlotsPerWorker` has it, with the caller slower than the workers. Blocks 40 to 71 fill the slots, and the workers hold blocks 72 to 79 and sleep. When the main thread asks for the first period of block 41, it stores 41 in `blocksHandedOver` and announces. All eight workers wake and test their block against 41 + 32, which is 73. Only block 72 passes, so seven workers have woken for nothing and wait again, and the same happens at the next block.

With the wait tied to the slot, the same moment wakes one worker. Freeing block 40 stores 41 as before and announces on `ring[8]`, since 40 modulo 32 is 8. Block 72 also goes into `ring[8]`, so its worker is the one asleep there. The workers with blocks 73 to 79 wait on `ring[9]` to `ring[15]` and stay asleep until their own slot is freed.

The other direction improves as well. Suppose the main thread waits for block 41 while another worker finishes block 45. Today the main thread wakes, finds that block 41 is not finished and sleeps again, and so do the workers waiting for room. In the new code block 45 is announced on `ring[13]` and the main thread waits on `ring[9]`, so it sleeps on. A worker that has taken block 77 may be waiting on `ring[13]` and will wake too early, but that is one thread rather than all of them.

I considered two counters instead, one for finished blocks and one for freed slots. That would keep the workers asleep when a block is finished, but freeing a slot would still wake every worker waiting for room, and that is the worst case in the example above. Waking a single waiter on a shared counter is no better: `ThreadServices` offers no such call, and the thread it picked might hold block 79 when block 72 is the one that can go on. One counter per slot needs nothing new from `ThreadServices`, because both of its calls already take the counter as an argument.

Once each slot has a counter, its state belongs together. I gather the number of the finished block, the periods and the counter into a `Slot`, and the table holds a `ring` of them in place of the parallel arrays `finishedIn` and `periods`. `slotOf` then becomes the one place that maps a block to its slot. That matters more than before, since a thread that waits on one slot while the announcement goes to another would sleep for ever.

I have to be sure how many threads can wait on one slot. The main thread may wait there for the block being worked out, and a worker may wait there with the block that comes 32 later in the example. A second worker would need a block 64 later. Blocks are taken in order and each waiting worker holds just one, so the waiting blocks reach past the last usable slot by no more than the number of workers, which is smaller than the number of slots. At most two threads per slot is therefore right, and I state it beside the struct.

No wake-up may be lost. `waitUntil` keeps its order: it reads the counter, then evaluates `ready()`, then sleeps only if the counter still has the value it read. The writer has to change the state first and announce afterwards. `freeSlotOf` does so by storing `blocksHandedOver` before it announces, and a worker stores `finished` before its announcement. The new obligation is that `ready()` may depend only on things announced on that same slot, so the comment on `waitUntil` has to say it.

The interrupt needs the most care, because nothing announces it directly. Today any worker that gives up its block wakes the main thread. In the new code only the worker with the awaited block does. That is sufficient: blocks are taken in order, so the awaited block either has a worker already or is the next one to be taken. Its slot is free, because the main thread has handed over everything before it. The worker therefore finishes the block or sees the interrupt in `workOut`, and it announces on that slot in both cases.

With the numbers above, an interrupt while block 41 is being worked out makes `workOut` return false, and the worker announces on `ring[9]` without storing 41 in `finished`. The main thread wakes, sees the interrupt, finds that the slot does not hold block 41 and returns `nullptr`, as it does today. It may now wait for that one worker where another might have woken it sooner. The flag is looked at before each size, so the difference is at most about the time of one period.

Stopping concerns every waiting worker, so one announcement is no longer enough. `stopPeriodTable` sets `stopping` and then announces on each slot in use before it waits for the threads to be gone. A worker that is about to sleep either sees `stopping` or finds its counter changed. This costs more announcements than the single one today, but it happens once per table. The counters need no reset between tables, since only a change in them matters.

For callers nothing changes. The shell's forms start the table, ask for one period after another and stop it, and they get the same pointers with the same lifetime, because a slot is freed only by the call that moves on to the next block. The path that works out each period as it is asked for uses no slot and is untouched.

A test can pin this down with its own `ThreadServices` that counts how often each wait returns. With a caller that pauses between blocks, a freed slot should end no more than one worker's wait. Other cases should stop the table while the workers wait for room, and raise the interrupt while the main thread waits, and check that both return. A long range should also still give the same periods as `trialPeriod` called size by size. Whether an existing test assumes one shared counter still has to be checked.

@@ -19,7 +19,19 @@
 constexpr int SlotsPerWorker = 4;
 constexpr int MostSlots = SlotsPerWorker * MostWorkers;
 
-// Blocks are numbered from 0 at the first size; block b is worked out into slot b % slots.
+// Where one block at a time is worked out and kept until it is handed over. A thread waits on the
+// slot that its own block goes into, so at most two wait on one slot: the main thread, for the
+// block being worked out there, and the worker that has taken the next block to go there, for the
+// slot to be free.
+struct Slot {
+  std::atomic<std::int32_t> finished;  // the block whose periods it holds, or -1
+  ExactInteger periods[SizesPerBlock];
+  // Goes up whenever a block is finished or given up here, the slot is freed or the table stops:
+  // the one thing that the threads concerned with this slot wait on.
+  std::atomic<std::uint32_t> progress;
+};
+
+// Blocks are numbered from 0 at the first size; block b is worked out into ring[b % slots].
 struct PeriodTable {
   std::int32_t first;
   std::int32_t last;
@@ -32,31 +44,45 @@
   std::atomic<std::int32_t> blocksTaken;       // by the workers, in order
   std::atomic<std::int32_t> blocksHandedOver;  // all of them, so their slots are free again
   std::atomic<bool> stopping;
-  std::atomic<std::int32_t> finishedIn[MostSlots];  // the block each slot holds, or -1
-  ExactInteger periods[MostSlots][SizesPerBlock];
-  // Goes up whenever a block is finished or given up, a slot is freed or the table stops: the
-  // one thing that the threads wait on.
-  std::atomic<std::uint32_t> progress;
+  Slot ring[MostSlots];
 };
 
 // In static storage, where only the slots in use take memory: laid out by the compiler, so that a
 // run that never starts a table never touches it.
 constinit PeriodTable table{};
 
-void announceProgress() {
-  table.workers.announceProgress(table.progress);
-}
-
-// Sleeps until `ready()` holds, looking again at every step of progress. The progress is read
-// before the look, so a step that comes in between ends the sleep rather than being missed.
+Slot& slotOf(std::int32_t block) {
+  return table.ring[block % table.slots];
+}
+
+// Wakes the threads that wait on this slot; those that wait on the others sleep on.
+void announceProgress(Slot& slot) {
+  table.workers.announceProgress(slot.progress);
+}
+
+// Whether the block that had this one's slot before it, if any did, is handed over.
+bool slotIsFreeFor(std::int32_t block) {
+  return block < table.blocksHandedOver.load(std::memory_order_acquire) + table.slots;
+}
+
+// Called by the main thread once the whole block is handed over. The count goes up before the
+// announcement, so that the worker it wakes finds the slot free.
+void freeSlotOf(std::int32_t block) {
+  table.blocksHandedOver.store(block + 1, std::memory_order_release);
+  announceProgress(slotOf(block));
+}
+
+// Sleeps until `ready()` holds, looking again at every step of the slot's progress: `ready()` may
+// ask only for what is announced on that slot. The progress is read before the look, so a step
+// that comes in between ends the sleep rather than being missed.
 template <typename Ready>
-void waitUntil(Ready ready) {
+void waitUntil(const Slot& slot, Ready ready) {
   for (;;) {
-    const std::uint32_t seen = table.progress.load(std::memory_order_acquire);
+    const std::uint32_t seen = slot.progress.load(std::memory_order_acquire);
     if (ready()) {
       return;
     }
-    table.workers.waitForProgress(table.progress, seen);
+    table.workers.waitForProgress(slot.progress, seen);
   }
 }
 
@@ -66,7 +92,7 @@
 
 // False when the table stops, or the interrupt comes, before the block is whole.
 bool workOut(std::int32_t block) {
-  ExactInteger* const periods = table.periods[block % table.slots];
+  ExactInteger* const periods = slotOf(block).periods;
   const std::int32_t start = table.first + block * SizesPerBlock;
   const std::int32_t end = std::min(table.last + 1, start + SizesPerBlock);
   for (std::int32_t m = start; m < end; ++m) {
@@ -80,22 +106,21 @@
 
 // A worker takes the next block, waits until its slot is free, works it out and says so, until
 // no block is left. A block it gives up is announced all the same, so that the main thread,
-// which may be waiting for it, wakes and sees why.
+// which may be waiting for it, wakes and sees why. Blocks are taken in order, so the one that the
+// main thread waits for has a worker or is the next to be taken, and its end is always announced.
 void workBlocks() {
   for (;;) {
     const std::int32_t block = table.blocksTaken.fetch_add(1, std::memory_order_relaxed);
     if (block >= table.blocks) {
       return;
     }
-    waitUntil([block] {
-      return stopping() ||
-             block < table.blocksHandedOver.load(std::memory_order_acquire) + table.slots;
-    });
+    Slot& slot = slotOf(block);
+    waitUntil(slot, [block] { return stopping() || slotIsFreeFor(block); });
     const bool done = !stopping() && workOut(block);
     if (done) {
-      table.finishedIn[block % table.slots].store(block, std::memory_order_release);
-    }
-    announceProgress();
+      slot.finished.store(block, std::memory_order_release);
+    }
+    announceProgress(slot);
     if (!done) {
       return;
     }
@@ -109,8 +134,8 @@
   table.blocksTaken.store(0, std::memory_order_relaxed);
   table.blocksHandedOver.store(0, std::memory_order_relaxed);
   table.stopping.store(false, std::memory_order_relaxed);
-  for (int slot = 0; slot < table.slots; ++slot) {
-    table.finishedIn[slot].store(-1, std::memory_order_relaxed);
+  for (int i = 0; i < table.slots; ++i) {
+    table.ring[i].finished.store(-1, std::memory_order_relaxed);
   }
   if (table.workers.start(count, workBlocks, DeckStackBytes) == 0) {
     table.slots = 0;
@@ -150,17 +175,15 @@
   const std::int32_t index = table.nextSize++ - table.first;
   const std::int32_t block = index / SizesPerBlock;
   if (index % SizesPerBlock == 0 && block > 0) {
-    table.blocksHandedOver.store(block, std::memory_order_release);
-    announceProgress();
-  }
-  const std::atomic<std::int32_t>& finished = table.finishedIn[block % table.slots];
-  waitUntil([&] {
-    return finished.load(std::memory_order_acquire) == block || interrupted(*table.interrupt);
-  });
-  if (finished.load(std::memory_order_acquire) != block) {
+    freeSlotOf(block - 1);
+  }
+  const Slot& slot = slotOf(block);
+  const auto finished = [&] { return slot.finished.load(std::memory_order_acquire) == block; };
+  waitUntil(slot, [&] { return finished() || interrupted(*table.interrupt); });
+  if (!finished()) {
     return nullptr;
   }
-  return &table.periods[block % table.slots][index % SizesPerBlock];
+  return &slot.periods[index % SizesPerBlock];
 }
 
 void stopPeriodTable() {
@@ -168,7 +191,10 @@
     return;
   }
   table.stopping.store(true, std::memory_order_release);
-  announceProgress();
+  // A worker may be waiting on any slot in use, so the stop is announced on each of them.
+  for (int i = 0; i < table.slots; ++i) {
+    announceProgress(table.ring[i]);
+  }
   table.workers.waitForAll();
   table.slots = 0;
 }
